The pentagon tests accept drawings that are plainly wrong. An edge passes when its two corners and its middle have ink, even if the rest of it is missing. Stray lines through the middle of a figure, a wrong colour away from the first apex, and a pentagram diagonal one pixel off also go unnoticed. If nothing is drawn at all, one check reads from an empty list instead of failing cleanly. Make these checks fail for such drawings, and confirm that both reported vertical apexes are really inked. The generators stay as they are, and every test must still pass.

The central weakness is in Edge. It asks for ink at both corners and then calls InkNear once, at the midpoint. Everything else along the edge is unchecked, although Outline presents the result as a complete outline. Since Outline and the pentagram test both depend on Edge, the gap affects most of the geometry these tests claim to cover.

A simple example is the base of the full horizontal pentagon, from (71, 209) to (272, 209). Its midpoint is (171.5, 209). If columns 100 to 120 of that row had no ink, the corners and the midpoint would still be inked, so Edge would return success. When every whole pixel along the base is visited, the point (101, 209) has clear pixels at columns 100, 101 and 102, so the check fails there and names the position.

A second example needs no broken generator. With two horizontal pentagons, the full one has its shoulders at (10, 86) and (333, 86), and the second one has its apex at (172, 87). The midpoint between the shoulders is (171.5, 86), half a column and one row from that apex. If InkNear applies its tolerance to each axis separately, which is probable, the present Edge accepts a shoulder-to-shoulder line that was never drawn. Walking along it finds no ink a few pixels from the left shoulder, because the upper edge rises away from row 86 and the lower edge drops away from it.

I therefore keep the corner and midpoint tests and follow them with a walk that takes one step per pixel along the longer direction. The coordinate in that direction is then always a whole number, and the other one gets the same one-pixel tolerance that the midpoint already has. A straight rasterised line stays within about half a pixel of the ideal line, so a correct edge passes. The step count comes from std::max and std::abs, which is why algorithm and cstdlib are included.

The midpoint check stays for a reason. When the step count is odd, the midpoint falls between two visited pixels, and a two-pixel hole exactly there could satisfy both neighbours through the tolerance. Keeping the old check means that nothing rejected today becomes acceptable. Using Segment from the support header for the walk is not an option, because it handles only runs where one coordinate is equal, and most pentagon edges are slanted.

A complete edge still says nothing about extra strokes. The cases in CornersPlacedByTheRatio look only for the pentagons they expect, so a generator that ignored the count and drew one more would pass. I give each case the full list of inked positions on a line through the apex: column 172 for the horizontal figures and row 110 for the vertical ones. Only an apex or a base should appear there.

The expected values follow from the corners already in the table. Two horizontal pentagons share the base at row 209 and have apexes at rows 11 and 87, so the list is 11, 87, 209. The flipped one gives 10 and 210, and symmetry 2 gives 111 and 209. Both vertical cases give 10 and 333, because axis 1 only swaps which end holds the apex. The edges leaving each apex are wider than they are tall, so each puts a single pixel in the apex's column. In the vertical cases the slope is about 0.8, and the next pixel already rounds to a neighbouring row.

The colour check has a similar blind spot. It reads PictureColor only at the apex of the first pentagon in a case, so a second pentagon or a base in another colour would pass. Every corner in the table has to be inked exactly on the mask, and the support header says that each mark shows in the grid colour on the picture. Checking all five corners of each pentagon is therefore safe, and the old apex check is contained in it.

The end of the same test calls front() and back() directly on the result of InkRows(172). If the generator draws nothing, that vector is empty and both calls are undefined behaviour, so the test run may crash instead of reporting a failure. Comparing the whole vector with 11 and 209 avoids this. It is also stricter, since rows between the apex and the base are now rejected.

In the pentagram test, the plain figure must not contain the diagonals, but the loop looks at one exact pixel per diagonal with integer division. The positive check allows a pixel of deviation, so a diagonal that misses the truncated midpoint by one pixel would count as absent in the first half and as present in the second. I use InkNear for absence as well, at the quarter, half and three-quarter points. For the diagonal from (172, 11) to (71, 209), the first of these is (146.75, 60.5), while the outline at that column is near row 23, so no outline ink is close.

The data window test compares the calls for two vertical pentagons but never looks at the picture. No case in the corner table draws a second vertical pentagon, so a report of column 209 with no apex there would go unnoticed. I add ink checks at (333, 110) and (209, 110). I do not add the second figure's other corners, because nothing states their values, and deriving them would amount to guessing how the generator rounds.

With a ratio of 1, the comment says that all three pentagons coincide, but column 172 shows only that the apexes and bases do. Narrower copies with the same apex and base would still pass. A cut across row 110 should meet two pixels, with the left one at column 10. The expected corners put the right side between (333, 10) and (334, 209), so near the middle it may round either way, and I accept both columns. I assert that there are two entries before reading them, which avoids the empty-vector problem here too.

Edge itself should also be pinned, because a weakened helper makes every caller weaker without any visible sign. The shoulder line from the second example suits this: a small test draws two pentagons, confirms that both shoulders and the inner apex have ink, and expects Edge to reject the line. It needs no tampering with the mask image, which might interfere with an open drawing surface.

The main thing to confirm when running the tests is that the drawn lines really start and end at the listed corners. If two edges met at a corner one pixel apart, the walk should still pass through the tolerance, but the exact cross-sections leave less room. The file's opening comment also has to mention the whole length of an edge, since it now describes only the corners and the midpoint.

@@ -1,9 +1,9 @@
 /*
  * Tests the pentagon generators. Setup makes a fresh 324 x 200 canvas with a border of 10 and sets
  * one direction's count, symmetry and axis, and Draw calls that direction's generator. Outline
- * checks a pentagon edge by edge in corner order, and each edge needs ink at both corners and near
- * its midpoint. The last test drives the control window instead, typing the shape, counts and
- * axes, and then reads the listed distances from the data window after a redraw.
+ * checks a pentagon edge by edge in corner order, and each edge needs ink at both corners, near its
+ * midpoint and along its whole length. The last test drives the control window instead, typing the
+ * shape, counts and axes, and then reads the listed distances from the data window after a redraw.
  */
 #include "FigureSupport.h"
 
@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -33,6 +35,17 @@
         return ::testing::AssertionFailure() << "end of (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
     if (!InkNear((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))
         return ::testing::AssertionFailure() << "middle of (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+    // One step per pixel along the longer direction, with the same tolerance, so that a broken
+    // edge fails wherever the gap lies. The midpoint keeps its own check above because it falls
+    // between two steps when their number is odd.
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int k = 1; k < steps; ++k) {
+        const double x = a.x + static_cast<double>((b.x - a.x) * k) / steps;
+        const double y = a.y + static_cast<double>((b.y - a.y) * k) / steps;
+        if (!InkNear(x, y))
+            return ::testing::AssertionFailure() << "gap at (" << x << ", " << y << ") in (" << a.x << ", " << a.y
+                                                 << ")-(" << b.x << ", " << b.y << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +80,9 @@
         bool horizontal;
         Integer axis, symmetry, count;
         std::vector<Corners> pentagons;
+        // All ink on the line through the apexes: the rows of column 172 for a horizontal case,
+        // the columns of row 110 for a vertical one. Only apexes and the shared base lie on it.
+        std::vector<int> across;
     };
     // Axis 0 puts the horizontal apex at the top (row 11) with the base on row 209, and axis 1
     // flips it. Symmetry 2 brings the apex down to row 111. Vertically, axis 0 puts the apex at
@@ -74,27 +90,46 @@
     // 87, base 110 to 233.
     const std::vector<Case> cases = {
         {true, 0, 1, 2,
-         {{{{172, 11}, {10, 86}, {71, 209}, {272, 209}, {333, 86}}}, {{{172, 87}, {71, 133}, {110, 209}, {233, 209}, {271, 133}}}}},
-        {true, 1, 1, 1, {{{{172, 210}, {10, 133}, {71, 10}, {272, 10}, {333, 133}}}}},
-        {true, 0, 2, 1, {{{{172, 111}, {10, 148}, {71, 209}, {272, 209}, {333, 148}}}}},
-        {false, 0, 1, 1, {{{{10, 110}, {133, 10}, {333, 48}, {333, 171}, {133, 209}}}}},
-        {false, 1, 1, 1, {{{{333, 110}, {210, 10}, {10, 48}, {10, 171}, {210, 209}}}}},
+         {{{{172, 11}, {10, 86}, {71, 209}, {272, 209}, {333, 86}}}, {{{172, 87}, {71, 133}, {110, 209}, {233, 209}, {271, 133}}}},
+         {11, 87, 209}},
+        {true, 1, 1, 1, {{{{172, 210}, {10, 133}, {71, 10}, {272, 10}, {333, 133}}}}, {10, 210}},
+        {true, 0, 2, 1, {{{{172, 111}, {10, 148}, {71, 209}, {272, 209}, {333, 148}}}}, {111, 209}},
+        {false, 0, 1, 1, {{{{10, 110}, {133, 10}, {333, 48}, {333, 171}, {133, 209}}}}, {10, 333}},
+        {false, 1, 1, 1, {{{{333, 110}, {210, 10}, {10, 48}, {10, 171}, {210, 209}}}}, {10, 333}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         Setup(c.horizontal, c.axis, c.symmetry, c.count);
         Draw(c.horizontal);
-        for (const Corners& p : c.pentagons)
+        for (const Corners& p : c.pentagons) {
             EXPECT_TRUE(Outline(p)) << "case " << k;
-        // The first pentagon's apex pixel must be in the grid colour on the picture.
-        EXPECT_EQ(PictureColor(c.pentagons[0][0].x, c.pentagons[0][0].y), kGridColor);
+            // Every corner pixel must be in the grid colour on the picture.
+            for (const Pt& corner : p) {
+                EXPECT_EQ(PictureColor(corner.x, corner.y), kGridColor)
+                    << "case " << k << ", corner (" << corner.x << ", " << corner.y << ")";
+            }
+        }
+        // No further pentagon and no stray line crosses the middle of the figure.
+        EXPECT_EQ(c.horizontal ? InkRows(172) : InkColumns(110), c.across) << "case " << k;
     }
     // The full-size horizontal pentagon reaches from row o + 1 to o + GridHeight - 1.
     Setup(true, 0, 1, 1);
     Draw(true);
-    // Column 172 runs through the apex, so its ink spans the full pentagon from apex to base.
-    EXPECT_EQ(InkRows(172).front(), 11);
-    EXPECT_EQ(InkRows(172).back(), 209);
+    // Column 172 runs through the apex, so its only ink is the apex and the base. Comparing the
+    // whole list also fails cleanly when nothing was drawn.
+    EXPECT_EQ(InkRows(172), (std::vector<int>{11, 209}));
+}
+
+TEST_F(Pentagon, LineBetweenTheShouldersIsNoEdge)
+{
+    // The second pentagon's apex lies next to the middle between the full pentagon's shoulders.
+    // Ink at both ends and near the middle must not be taken for a line that was never drawn.
+    Setup(true, 0, 1, 2);
+    Draw(true);
+    ASSERT_TRUE(Ink(10, 86));
+    ASSERT_TRUE(Ink(333, 86));
+    ASSERT_TRUE(Ink(172, 87));
+    EXPECT_FALSE(Edge({10, 86}, {333, 86}));
 }
 
 TEST_F(Pentagon, PentagramAddsTheFiveDiagonals)
@@ -107,7 +142,13 @@
     const int plain = InkCount();
     for (int k = 0; k < 5; ++k) {
         const Pt a = c[star[k]], b = c[star[(k + 1) % 5]];
-        EXPECT_FALSE(Ink((a.x + b.x) / 2, (a.y + b.y) / 2)) << "diagonal " << k;
+        // Absence gets the same tolerance as presence, at three points along the diagonal, so a
+        // diagonal that is a pixel off or only partly drawn is noticed too.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const double x = a.x + (b.x - a.x) * quarter / 4.0;
+            const double y = a.y + (b.y - a.y) * quarter / 4.0;
+            EXPECT_FALSE(InkNear(x, y)) << "diagonal " << k << " at (" << x << ", " << y << ")";
+        }
     }
     Setup(true, 0, 1, 1);
     ControlModule::Pentagram = true;
@@ -135,6 +176,9 @@
     Draw(false);
     // Apex columns o + GridWidth / s - 1: 333, then 10 + 200.2 - 1 truncated to 209.
     EXPECT_EQ(reports, (Reports{{"ListX", 333}, {"Show", 0}, {"ListX", 333}, {"PointsV", 333}, {"Show", 0}, {"ListX", 209}, {"PointsV", 209}}));
+    // Both reported columns must hold an apex on the picture, at the middle row.
+    for (int column : {333, 209})
+        EXPECT_TRUE(Ink(column, 110)) << "apex column " << column;
 }
 
 TEST_F(Pentagon, CountZeroNothingAndRatioOneAGridSizedRectangle)
@@ -154,6 +198,12 @@
     EXPECT_TRUE(Outline({{{172, 11}, {10, 10}, {10, 209}, {334, 209}, {333, 10}}}));
     // All three coincide: nothing inside the rectangle below its top side.
     EXPECT_EQ(InkRows(172), (std::vector<int>{11, 209}));
+    // A cut across the middle meets the two sides and no narrower copy between them. The right
+    // side leans from column 333 at the top to 334 at the base, so either column may hold it.
+    const std::vector<int> sides = InkColumns(110);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides.front(), 10);
+    EXPECT_TRUE(sides.back() == 333 || sides.back() == 334) << "right side at " << sides.back();
 }
 
 TEST_F(Pentagon, RedrawWithTheDataWindowShownListsTheApexDistances)
